The discovery tests pin down what a walk answers when memory for the matrix runs out or its size cannot be read. They do not cover an exception thrown while the class is looked up, its instances are enumerated, a property is read or an instance is fetched. The tests for walks that end early also stop at the first answer, although the runner promises to keep that answer. Please cover these failures for each kind of exception, and check that answers, good or bad, survive a change in the platform's health. The program's behaviour must stay as it is.

The contract of `EnumerateDiagTests` makes two promises about failure. No exception of the platform's leaves the call, and a walk that failed counts as "nothing found", with that answer kept like any other. Hosts depend on both, because an escaping exception would end their call, and a silent second walk would change an answer they already hold.

The present failure tests reach only the matrix. One makes an allocation of 200000 bytes fail, one throws an int while the matrix is being sized, and one throws a qel exception at the same point. The calls at the heart of the walk, namely looking up the class, enumerating it, reading properties and fetching instances, are never made to throw. A `try` block that began one statement too late would therefore probably pass unnoticed.

The second gap is in time. `NoMemoryForTheMatrixEndsTheWalkButStaysInside` and `AnUnknownExceptionFromTheFilterEndsTheWalk` ask once and then look at the logs. Neither asks again, so nothing there shows that the answer of a failed walk is kept. `KeepsTheAnswerThatNothingWasFound` does ask twice, but its first walk is healthy and merely finds an empty class.

I start with a small helper, `ExpectKept`, which clears the transcript, asks the same runner again and compares the answer. It then requires that no line begins with "find" or "enumerate". The comparison alone is not enough, since a second walk on an unchanged world could give the same text. `KeepsTheAnswerThatNothingWasFound` can use this helper without losing a check, and it gains the one on "enumerate".

The helper deliberately does not require the transcript to hold the entry log and nothing else. That stricter form is right for a repeated call after a successful walk, but I have no firm ground for demanding it after a failed one. The absence of a class lookup and of an enumeration is what "kept" means, and that is all I want to fix in place.

The failures themselves go into `ExpectFailedWalks`, which takes the beginning of a transcript line. For `kQELException`, `kStdException` and `kInt` in turn it arms the fault, starts a runner, expects `kNothingFound` and an empty ID map, clears the fault, and calls `ExpectKept`. It ends the runner after each round, because the answer belongs to the runner and would otherwise hide the next kind of exception.

A fault that never strikes would make such a test misleading, so the helper also expects at least one transcript line with the given prefix. The fault plan writes a call down before it strikes, so a struck call is counted too. `SCOPED_TRACE` names the prefix and the fault, since a bare failure inside a loop would not say which round went wrong.

I considered a value-parameterised suite instead of the loop. It would give each combination its own name, but it needs another fixture, an instantiation and a name generator for twelve short cases. The loop keeps everything in `DiscoveryTest`, and the trace supplies the missing detail.

I leave `kNull` out. For a fetched instance it would mean a null handle, and how the runner treats that has to be checked separately. I also use one test in the world for these cases. With two tests and a failure at the second, it is open whether the first is still listed, and the contract does not spell that out clearly enough for me to assert it.

Take a world with the test "A", "d", "e" and an int thrown by every line beginning with "find root CIM_AvailableDiagnosticService". None of the present lines create this situation. With the new ones, the first answer must be "No matching diagnostic test or device found.\n". After the fault is cleared the same text must come again, although A could be found by then. If the runner walked again, the second answer would be "A,d,e|" and the test would fail.

A related case separates the kept answer from the runner's ability to walk. After a failed enumeration `Instances` must be empty, a direct `Walk` with the fault cleared must return true and yield "A,d,e", and one association must then be held. Even so, `EnumerateDiagTests` must still give the kept text. This shows that a failure leaves no damage behind and that a successful direct walk does not replace the answer. I do not assert the contents of the ID map after the direct walk, because I would first have to check where it is filled.

The reverse direction deserves a case as well. When the first walk has listed "A,d1,e1|" and the class lookup starts to throw afterwards, the second call must still answer "A,d1,e1|". A good answer must survive a platform that breaks later just as a bad one survives a platform that recovers.

The matrix needs one more example. `LeavesOutWhatTheMatrixForbidsOnThisMachine` sets the BIOS ID "P99" and writes an entry that forbids the first test, so the answer is "B,d,e|". If the same matrix cannot be sized because of a qel exception, the filter treats it as an open error and removes nothing, so the answer must be "A,d,e|B,d,e|" with two associations held. When sizing works again, A must stay in the kept answer. Both tests need the same setup, so I move it into `ForbidFirstTest` together with the comment that explains the match.

For the two existing failure tests, a second question to the same runner is enough. The allocation fault strikes only once, so the repeated call meets no failure of its own. The int fault is cleared explicitly, and I add the check that the ID map is empty. Their present expectations on answers and logs remain, and only tests change, so the runner behaves exactly as before.

@@ -30,6 +30,39 @@
   }
   // Passes a non-empty argument; its answers match those that other tests get with an empty one.
   std::string Enumerate() { return Start().EnumerateDiagTests("not consulted"); }
+  // Asks the runner once more and expects the given answer without another walk: the class is
+  // neither looked up nor enumerated.
+  static void ExpectKept(DiagsRunner& runner, const std::string& answer) {
+    ClearTranscript();
+    EXPECT_EQ(runner.EnumerateDiagTests(""), answer);
+    EXPECT_EQ(Count("find"), 0U);
+    EXPECT_EQ(Count("enumerate"), 0U);
+  }
+  // Lets the platform calls whose lines begin with `prefix` throw, with a new runner for each kind
+  // of exception. The walk must then find nothing, and that answer must outlive the fault.
+  void ExpectFailedWalks(const std::string& prefix) {
+    for (const EFault fault : {EFault::kQELException, EFault::kStdException, EFault::kInt}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << prefix << "\" meets " << fault);
+      m_faults.When(prefix, fault);
+      DiagsRunner& runner = Start();
+      EXPECT_EQ(runner.EnumerateDiagTests(""), kNothingFound);
+      // A struck call is written down as well, so this shows that the fault was met.
+      EXPECT_GE(Count(prefix), 1U);
+      EXPECT_THAT(TAccess::DiagNS(runner), IsEmpty());
+      m_faults.Clear();
+      ExpectKept(runner, kNothingFound);
+      End();
+    }
+  }
+  // Writes a matrix that forbids the first test of the world on this machine. The machine's "P99"
+  // matches the matrix's "p99", so the match ignores case; the entry decodes to Id="1, which
+  // occurs in the service path of that test.
+  void ForbidFirstTest() {
+    m_system.m_biosID = "P99";
+    m_dataRoot.Write(kMatrix,
+                     "<m><biosid name=\"p99\"><diagnostictest name=\"Id=&quot;1\"/>"
+                     "</biosid></m>");
+  }
 };
 
 TEST_F(DiscoveryTest, ListsATestAndTracesTheWalk) {
@@ -82,16 +115,23 @@
   EXPECT_EQ(TAccess::Instances(runner).size(), 1U);
 }
 
-// An answer of nothing found is kept as well: a test added later stays unseen, and no find call is
-// made.
+TEST_F(DiscoveryTest, AnswersASecondCallAlthoughThePlatformFailsByThen) {
+  m_world.AddTest("A", "d1", "e1");
+  DiagsRunner& runner = StartAndEnumerate();
+  // A second walk would meet this fault and find nothing.
+  m_faults.When(std::string("find root ") + kAssociation, EFault::kInt);
+  ExpectKept(runner, "A,d1,e1|");
+  EXPECT_EQ(TAccess::Instances(runner).size(), 1U);
+}
+
+// An answer of nothing found is kept as well: a test added later stays unseen, and the class is
+// neither looked up nor enumerated again.
 TEST_F(DiscoveryTest, KeepsTheAnswerThatNothingWasFound) {
   m_world.AddClass(kAssociation);
   DiagsRunner& runner = Start();
   EXPECT_EQ(runner.EnumerateDiagTests(""), kNothingFound);
   m_world.AddTest("A", "d1", "e1");
-  ClearTranscript();
-  EXPECT_EQ(runner.EnumerateDiagTests(""), kNothingFound);
-  EXPECT_EQ(Count("find"), 0U);
+  ExpectKept(runner, kNothingFound);
   EXPECT_THAT(TAccess::DiagNS(runner), IsEmpty());
 }
 
@@ -205,12 +245,7 @@
 }
 
 TEST_F(DiscoveryTest, LeavesOutWhatTheMatrixForbidsOnThisMachine) {
-  // The machine's "P99" matches the matrix's "p99", so the match ignores case; the entry decodes
-  // to Id="1, which occurs in A's service path.
-  m_system.m_biosID = "P99";
-  m_dataRoot.Write(kMatrix,
-                   "<m><biosid name=\"p99\"><diagnostictest name=\"Id=&quot;1\"/>"
-                   "</biosid></m>");
+  ForbidFirstTest();
   m_world.AddTest("A", "d", "e");
   m_world.AddTest("B", "d", "e");
   DiagsRunner& runner = Start();
@@ -273,6 +308,43 @@
   EXPECT_THAT(found, IsEmpty());
 }
 
+TEST_F(DiscoveryTest, AFailedLookupOfTheClassFindsNothing) {
+  m_world.AddTest("A", "d", "e");
+  ExpectFailedWalks(std::string("find root ") + kAssociation);
+}
+
+TEST_F(DiscoveryTest, AFailedEnumerationFindsNothing) {
+  m_world.AddTest("A", "d", "e");
+  ExpectFailedWalks(std::string("enumerate ") + kAssociation);
+}
+
+TEST_F(DiscoveryTest, PropertiesThatCannotBeReadYieldNoTest) {
+  m_world.AddTest("A", "d", "e");
+  ExpectFailedWalks("property ");
+}
+
+TEST_F(DiscoveryTest, InstancesThatCannotBeFetchedYieldNoTest) {
+  // The association is enumerated as usual, but neither of its two ends can be had.
+  m_world.AddTest("A", "d", "e");
+  ExpectFailedWalks("fetch ");
+}
+
+TEST_F(DiscoveryTest, AWalkAfterAFailedOneFindsTheTestAgain) {
+  m_world.AddTest("A", "d", "e");
+  m_faults.When(std::string("find root ") + kAssociation, EFault::kInt);
+  DiagsRunner& runner = Start();
+  EXPECT_EQ(runner.EnumerateDiagTests(""), kNothingFound);
+  EXPECT_THAT(TAccess::Instances(runner), IsEmpty());
+  m_faults.Clear();
+  // The failure leaves the runner able to walk: a direct walk finds the test and its association.
+  std::vector<std::string> found;
+  EXPECT_TRUE(TAccess::Walk(runner, kAssociation, TCIMValue("cmpi"), found));
+  EXPECT_THAT(found, ElementsAre("A,d,e"));
+  EXPECT_EQ(TAccess::Instances(runner).size(), 1U);
+  // The kept answer does not change with it.
+  ExpectKept(runner, kNothingFound);
+}
+
 TEST_F(DiscoveryTest, AppendsToTheListThatItIsGiven) {
   m_world.AddTest("A", "d", "e");
   std::vector<std::string> found{"first"};
@@ -292,6 +364,8 @@
   EXPECT_TRUE(fault.HasStruck());
   EXPECT_THAT(Logs(), Contains("Error loading excludetestmatrix.xml"));
   EXPECT_THAT(Logs(), Contains("DiagsRunner::GetCIMData, caught qel exception"));
+  // The fault strikes only once, so the repeat call meets none; its answer is the kept one.
+  ExpectKept(runner, kNothingFound);
 }
 
 TEST_F(DiscoveryTest, AnUnknownExceptionFromTheFilterEndsTheWalk) {
@@ -299,8 +373,12 @@
   // An int thrown while sizing the matrix reaches only the generic catch in GetCIMData, which ends
   // the walk.
   m_faults.When(std::string("size ") + kMatrix, EFault::kInt);
-  EXPECT_EQ(Enumerate(), kNothingFound);
+  DiagsRunner& runner = Start();
+  EXPECT_EQ(runner.EnumerateDiagTests(""), kNothingFound);
   EXPECT_THAT(Logs(), Contains("DiagsRunner::GetCIMData, caught exception"));
+  EXPECT_THAT(TAccess::DiagNS(runner), IsEmpty());
+  m_faults.Clear();
+  ExpectKept(runner, kNothingFound);
 }
 
 TEST_F(DiscoveryTest, AMatrixThatCannotBeSizedFiltersNothing) {
@@ -313,5 +391,19 @@
   EXPECT_THAT(Logs(), Not(Contains(StartsWith("DiagsRunner::GetCIMData, caught"))));
 }
 
+TEST_F(DiscoveryTest, ATestStaysOfferedWhenItsMatrixCanBeSizedOnlyLater) {
+  ForbidFirstTest();
+  m_world.AddTest("A", "d", "e");
+  m_world.AddTest("B", "d", "e");
+  m_faults.When(std::string("size ") + kMatrix, EFault::kQELException);
+  DiagsRunner& runner = Start();
+  // The matrix forbids A, but it cannot be sized and so filters nothing.
+  EXPECT_EQ(runner.EnumerateDiagTests(""), "A,d,e|B,d,e|");
+  EXPECT_EQ(TAccess::Instances(runner).size(), 2U);
+  m_faults.Clear();
+  // The matrix would count in a new walk, but the runner keeps its first answer.
+  ExpectKept(runner, "A,d,e|B,d,e|");
+}
+
 }  // namespace
 }  // namespace scripted
